The text form of a schedule listing does not always show what is stored. A number with more than six significant digits is rounded or written with an exponent, so a wait of 1234567 seconds reads as 1.23457e+06. A name, comment or other text that contains a line break splits its entry over several lines, and the rest looks like another field or another schedule. In the text listing, numbers should read in full as plain decimals, and each field, like the heading, should stay on one line with its line breaks still recognisable. The JSON output must stay as it is.

The text listing is what a person reads to check a schedule, and probably what they copy from when they type the settings again. For that it has to show the stored value, and it has to show it in a place where it belongs to its key. `ScheduleListing::Text` falls short of both in certain cases, and both failures come from how a value is turned into text at the very end.

The first failure is in the numbers. `Text` passes every JSON number below the heading through `QString::number(v.toDouble())`. Without further arguments that overload uses the `g` format with a precision of 6, which means six significant digits and an exponent once the value needs more than six digits before the point. The present comment gives 128 and 2.5 as examples, and those two do come out right, but they are short enough to hide the limit.

The settings themselves allow more. `BeforeExecuteSeconds` is a `qint32`, so it can hold any value up to 2147483647, and `NoSoundSeconds` is a `double` with no limit on its fraction in the type. A `before-seconds` value of 1234567 is shown today as `1.23457e+06`, which has lost its last digit and is hard to read as a count of seconds. A `split-silence` value of 0.1234567 is shown as `0.123457`. Even 1000000, which loses nothing, appears as `1e+06`.

The second failure is in the texts. `v.toString()` goes into the format `"  %1%2\n"` exactly as it is stored, and the name goes into the heading in the same way. A schedule with number 3 and the name "Morning", a line feed and "news" produces the line `#3 Morning` followed by a line `news` that belongs to nothing. A comment can do the same within the block, and if its second line happens to start with two spaces and a key, it reads as a field of its own.

A blank line inside a value is worse still. The command that prints the listings joins them with a single line feed, and since each block already ends with one, an empty line is what separates two schedules. A comment that contains an empty line therefore looks like the end of one schedule and the start of the next. Anything that reads the output line by line is misled in the same way.

For whole numbers I use `QJsonValue::toInteger`, which `Text` already calls for the schedule's number in the heading. It returns its default of 0 when the value is not a whole number, so I compare the result with `toDouble()` before I trust it. For 1234567 both sides are equal and the integer overload of `QString::number` prints `1234567`. For 2.5 the integer is 0, the comparison fails, and the value goes on to the fractional case.

For fractions I use the `f` format with `QLocale::FloatingPointShortest`. It writes the fewest digits that still identify the same `double`, so 2.5 stays `2.5` and 0.1234567 comes out as `0.1234567`. Simply raising the precision of the `g` format to 17 would be the obvious shorter fix, but then 0.1 would print as `0.10000000000000001`. The shortest form combined with `g` is not enough either, because that format may still choose an exponent for a large or very small value.

One consequence is that a `double` which has picked up a rounding error through arithmetic will show it. If a caller stores the sum of 0.1 and 0.2, the listing says `0.30000000000000004` where it used to say `0.3`. I accept that, because it is the stored value, and a number that is typed in and parsed directly comes back as it was typed, up to the fifteen digits a `double` always keeps.

For line breaks I considered three forms. Indenting the continuation lines under the value column would look pleasant, but a field would still take several lines, and the heading has no such column. Writing a backslash and a letter is the usual escape, but backslash and a letter is also how the file-name template writes its tokens: the default in `ClsSchedule` contains `\N`, `\m` and `\s`, and the ID3 texts may hold such tokens too. A reader could not tell an escaped break from a token.

So I replace each line break with a visible symbol. Unicode has a picture for each of line feed, vertical tab, form feed and carriage return, from U+240A to U+240D, and a general newline symbol, U+2424, which I use for U+0085, U+2028 and U+2029. The name from the example then gives `#3 Morning␊news` on one line, and a carriage return followed by a line feed shows as two symbols. Tabs stay as they are, since a tab does not end a line.

The place of the replacement matters. A blank folder is replaced with a sentence that contains `m_defaultFolder`, and a path may contain a line break as well. If I treated only the stored value, that sentence would slip through. I therefore apply `OneLine` where the finished line is put together, after the folder has been filled in, and separately to the name in the heading. The test for a blank folder still sees the plain value.

The JSON side needs nothing. `Json` returns `m_fields` directly, and JSON has its own escapes for line breaks and its own number writing, so the replacement must not reach the stored fields. That is why I do the work in helpers that return new strings, and why I do not clean the values when they are put into `m_fields`. The wording for booleans and null, `yes`, `no` and `off`, moves into the same helper without changing.

A test should pin down the numbers first: 1234567 and 1000000 written in full, 0.1234567 kept to its last digit, and 128 and 2.5 unchanged. It should also list a schedule whose name and comment contain line breaks, including an empty line in the comment, and check that the number of lines equals that of the same schedule with plain texts. A blank folder together with a default folder whose path contains a line feed covers the order of the steps. Finally, `Json` should still return the name and comment with their real line breaks.

Ordinary schedules are not affected. A value without a line break passes through `OneLine` untouched, and a number that already fits in six significant digits reads as before, apart from a whole number of a million or more such as 1000000, which used to appear as `1e+06`, and a very small fraction such as 0.00001, which used to appear as `1e-05`; both now appear as plain decimals. The keys, their order and the sixteen-column alignment also stay, so anything that picks out a field by its key keeps working.

@@ -3,6 +3,9 @@
  * output as JSON or as an aligned text block. The constructor reads every field once into m_fields
  * and records the key order in m_order. Text walks that order, while Json returns the object as it
  * stands. Settings that are switched off are stored as JSON null.
+ *
+ * Text gives every field exactly one line and writes numbers in full. Line breaks inside a value are
+ * replaced by visible symbols there; m_fields, and so the JSON, keeps the value as it is stored.
  */
 #include "ScheduleListing.h"
 
@@ -10,6 +13,7 @@
 #include "core/schedule/TimeOfDay.h"
 
 #include <QJsonValue>
+#include <QLocale>
 
 namespace tolvane::cli {
 
@@ -20,6 +24,22 @@
 // ScheduleOptions accepts, so a stored value lists as the word that set it.
 const char *const kStereoModes[] = {"mono", "stereo", "joint", "mid-side", "dual"};
 const char *const kMp3Files[] = {"mp3", "riff-wave", "riff-rmp"};
+
+// The characters that end a line, each with the symbol that stands for it in the text block. A
+// backslash escape would not do: "\m" or "\s" in a template or an ID3 text is a token.
+struct LineBreak {
+    char16_t character;
+    char16_t symbol;
+};
+const LineBreak kLineBreaks[] = {
+    {0x000A, 0x240A},  // line feed
+    {0x000B, 0x240B},  // vertical tab
+    {0x000C, 0x240C},  // form feed
+    {0x000D, 0x240D},  // carriage return
+    {0x0085, 0x2424},  // next line
+    {0x2028, 0x2424},  // line separator
+    {0x2029, 0x2424},  // paragraph separator
+};
 
 // Only a flag of exactly 1 counts. Monday and Friday give "mon,fri", and no day gives "none";
 // --days accepts both forms.
@@ -60,6 +80,39 @@
 QString Choice(const char *const *names, qsizetype count, qint32 index)
 {
     return index >= 0 && index < count ? QString::fromLatin1(names[index]) : QString::number(index);
+}
+
+// The text with its line breaks replaced by their symbols, so that it fits on one line.
+QString OneLine(QString text)
+{
+    for (const LineBreak &lineBreak : kLineBreaks)
+        text.replace(QChar(lineBreak.character), QChar(lineBreak.symbol));
+    return text;
+}
+
+// A JSON number as a plain decimal, without an exponent and without rounding: 1234567 gives
+// "1234567" and 2.5 gives "2.5".
+QString NumberText(const QJsonValue &v)
+{
+    const double number = v.toDouble();
+    // toInteger gives 0 for a number that is not whole, which then differs from the number itself.
+    const qint64 whole = v.toInteger();
+    if (double(whole) == number)
+        return QString::number(whole);
+    // The fewest digits that still read back as the same double, so 0.1 stays "0.1".
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// A field's value in the words of the text block. Line breaks are still in it; see OneLine.
+QString ShownOf(const QJsonValue &v)
+{
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    if (v.isNull())
+        return QStringLiteral("off");
+    if (v.isDouble())
+        return NumberText(v);
+    return v.toString();
 }
 
 }  // namespace
@@ -137,20 +190,18 @@
 QString ScheduleListing::Text() const
 {
     // Number and name make the heading, such as "#3 Morning", so the loop starts at the third key.
-    QString text = QStringLiteral("#%1 %2\n").arg(m_fields.value(QStringLiteral("number")).toInteger())
-                       .arg(m_fields.value(QStringLiteral("name")).toString());
+    const QString name = OneLine(m_fields.value(QStringLiteral("name")).toString());
+    QString text = QStringLiteral("#%1 %2\n")
+                       .arg(m_fields.value(QStringLiteral("number")).toInteger())
+                       .arg(name);
     for (const QString &key : m_order.mid(2)) {
-        const QJsonValue v = m_fields.value(key);
-        // JSON numbers are doubles here, so QString::number prints 128 as 128 and 2.5 as 2.5.
-        QString shown = v.isBool()     ? QString::fromLatin1(v.toBool() ? "yes" : "no")
-                        : v.isNull()   ? QStringLiteral("off")
-                        : v.isDouble() ? QString::number(v.toDouble())
-                                       : v.toString();
+        QString shown = ShownOf(m_fields.value(key));
         // A blank folder means the default save folder, which is named here instead.
         if (key == QLatin1String("folder") && shown.isEmpty())
             shown = QStringLiteral("(the default save folder, %1)").arg(m_defaultFolder);
         // A field width of -16 left-aligns the key in 16 columns so the values line up.
-        text += QStringLiteral("  %1%2\n").arg(key, -16).arg(shown);
+        // OneLine comes last, so that it covers the path of the default save folder too.
+        text += QStringLiteral("  %1%2\n").arg(key, -16).arg(OneLine(shown));
     }
     return text;
 }
